A record book that a text editor has saved again with a byte order mark does not read correctly, even when its records are unchanged. With a UTF-8 mark, the first holder's name comes back with the mark and its quotation marks in it, and a comma in that name shifts the items after it. A book saved as UTF-16 yields values that are not numbers. Please make books that start with a UTF-8 or UTF-16 byte order mark read as the same holders, values and check number as the plain file. Books without a mark must read as they do today.

`readBook` hands the raw bytes of the file straight to `readItems` and asks for 19 items. The item rules are byte based: an item loses its quotes only when it begins with a double quote, and otherwise it runs to the next comma or line end. A byte order mark therefore becomes part of the first item, and nothing in `readBook` looks for one. Many text editors write such a mark when they save a file, so merely opening a book and saving it can be enough to cause this.

With a UTF-8 mark the damage is small but lasting. Suppose the file starts with the bytes EF BB BF followed by `"Opener",`. Today the first holder is 11 bytes long: the mark, a double quote, `Opener` and another double quote. The values and the check are still in their places, so the book probably opens with that garbled name. The loop that prepares a holder for writing turns each double quote into an apostrophe, so a later save would probably keep the mark and add two apostrophes. If the name is `Opener, A`, the comma splits the unquoted item, every later item moves by one place, and the check number is taken from the wrong text.

UTF-16 is worse. In the little-endian form, the value `180` with its quotes is stored as 22 00 31 00 38 00 30 00 22 00. The comma before it leaves its own zero byte in front, so the item does not begin with a quote and keeps all its zero bytes and both quotes. That text is not a number, and the records screen compares `checkNumber` of the values with the stored check, so such a book cannot pass. With the new lines the same item reads as `180`.

I want the marks handled at the top of `readBook`, before the items are split. `readItems` is shared with the player file and the scenario file, so teaching it about marks would change how those are read as well, which is more than this need asks for. Cleaning the first holder after splitting is not enough either, because by then a comma in the name has already moved the rest. The marks belong to the text as a whole, so the text as a whole is what has to be normalised.

For a UTF-8 mark, dropping three bytes from the `string_view` is sufficient and copies nothing. For UTF-16, the two bytes of the mark give the byte order, and the rest is converted to UTF-8 in a local string that `text` then refers to. The string is declared in the function's own scope, so it outlives the call to `readItems`, which returns its own strings. I assume names are UTF-8 elsewhere in the game, which is probably so. A book without a mark takes neither branch, and its bytes go to `readItems` exactly as they do now.

The conversion has to cope with any bytes, since a fuzz target feeds `readBook` arbitrary text. A high surrogate followed by a low one forms a single code point. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The index checks are made before each unit is read, so a text that stops in the middle of a pair stays within bounds. A file that holds nothing but a mark becomes empty text, which still gives `nullopt` because there are no 19 items.

I do not guess at UTF-16 without a mark. Guessing would mean inspecting the zero bytes of files that carry no sign of their encoding, and it could alter how an unmarked book reads. The check number is still read from the nineteenth item and is not treated differently, so a book whose values have really been changed has no easier time than before.

A test should take one written line and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect equal holders, values and check each time. The first holder should contain a comma, and another should contain an accented letter, so that E9 00 has to come back as C3 A9. A character outside the basic plane would cover the surrogate pair. Short inputs, such as a lone mark or a mark with one further byte, should give `nullopt`.

@@ -1,6 +1,9 @@
 #include "records/RecordBook.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/Errors.h"
@@ -72,6 +75,41 @@
     return s;
 }
 
+// Appends the code point c in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string bookLine(const Book& book)
@@ -89,6 +127,16 @@
 
 std::optional<StoredBook> readBook(std::string_view text)
 {
+    // A text editor may have saved the book with a byte order mark. Left in
+    // place it would hide the first item's opening quote.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = fromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     auto items = readItems(text, 19);
     if (!items) return std::nullopt;
     const std::vector<std::string>& it = *items;
